A client that calls OpenDevice with a flags option that is not an integer, such as a boolean, can bring the whole stand-in down. Such a call should be recorded and answered with a D-Bus error naming the bad value, so tests can see the client's mistake.

OpenDevice gets its options as text and converts flags with `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. Nothing in the handler catches either, and sd-bus is a C library, so the exception most likely terminates the process. It is also thrown before `Record` runs, so the record has no line for the very call that caused the failure. A test would then probably see only a lost reply.

I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure through its result, and it shows where parsing stopped, so trailing characters can be rejected too. Falling back to 0 would be simpler, but it would silently drop a requested `O_EXCL` and hide the client's mistake. The handler already answers failures through `sd_bus_error`, so a standard invalid-arguments error fits, with the offending text in its message.

Order matters here. The call should be recorded first, and the check belongs after the refusal branch, so that a refused call still gets the dismissed-authentication error whatever its flags are. A missing option still means 0. With an integer option whose text is "128", both the present and the new code give 128. With a boolean whose text is "true", the present code throws, while the new code records `flags=true` and replies "Option flags is not an integer: 'true'". A string option "128x" passes as 128 today and is refused afterwards, as is one with a leading space or plus sign. An integer option never produces such text.

A test should send flags as a boolean, expect the invalid-arguments error and the recorded line, and then make a second, valid OpenDevice call to prove that the service is still running. It should also pin down that a call without flags still succeeds on an unmounted device.

@@ -12,11 +12,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -118,9 +120,15 @@
   int r = sd_bus_message_read(m, "s", &mode);
   if (r >= 0) r = ReadOptions(m, options);
   if (r < 0) return r;
-  // flags arrives as an integer option, turned to text by ReadOptions and back to a number here;
-  // absent means 0.
-  const int flags = std::stoi(options.count("flags") ? options["flags"] : "0");
+  // ReadOptions has turned flags to text, e.g. "128" from an integer and "true" from a boolean, so
+  // the text must be a number from end to end; absent means 0.
+  int flags = 0;
+  bool validFlags = true;
+  if (const auto it = options.find("flags"); it != options.end()) {
+    const char* const end = it->second.data() + it->second.size();
+    const auto [rest, code] = std::from_chars(it->second.data(), end, flags);
+    validFlags = code == std::errc() && rest == end;
+  }
   // O_EXCL and O_DIRECT are added as words so tests can search for them; flags with both end the
   // line with " O_EXCL O_DIRECT".
   Record(std::string("OpenDevice ") + mode + Describe(options) +
@@ -130,6 +138,11 @@
   if (g.refuse) {
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                             "Not authorized to perform operation");
+  }
+  // Flags that are no integer are the client's mistake: it gets an error and the stand-in lives on.
+  if (!validFlags) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "Option flags is not an integer: '%s'", options["flags"].c_str());
   }
   // udisks2 refuses an exclusive open of a mounted device, as the kernel does.
   if ((flags & O_EXCL) && g.mounted) {
